The boxes that `FoodBoxes::make` creates are meant to show a value as long as "0000.000" in full. Today their minimum width is fixed when the box is made, from the font of that moment plus 8 pixels. If the style draws a wide frame or padding, or the font grows later, a narrow window can cut the digits, and a cut nutrient value reads as a different number. In a layout, each box should keep room for "0000.000" in its current font and style, and be no narrower than today's rule gives for that font. A minimum width set by a window must still win. It is acceptable that `minimumWidth()` no longer reports the default.

`make` creates a plain `QLineEdit`, measures "0000.000" with the box's font metrics, adds 8 and passes the sum to `setMinimumWidth`. That happens once, right after the constructor. The number is therefore a snapshot of one font, and the 8 pixels are a guess at everything that surrounds the text.

The guess covers several things at once. `QLineEdit` keeps 2 pixels free at each end of its text, the cursor needs 1 more pixel when it stands behind the last digit, and the style then adds its frame and any padding. Only the first two are the same everywhere. A style sheet with padding, or a platform style with a deep border, easily uses more than the few pixels that remain of the 8.

The snapshot is the other half of the problem. A style sheet can change the font when the widget is polished, which is normally after `make` has returned, and a window can receive a new font at any later time. An explicit minimum width does not follow either change. It also overrides the widget's own minimum size hint in a layout, so Qt cannot correct the value by itself.

Some numbers show the effect. Suppose "0000.000" is 56 pixels wide, so the present minimum is 64. With a style sheet that gives a 1 pixel border and 6 pixels of padding on each side, 14 pixels go to the style and 4 to the ends, which leaves 46 for 56 pixels of text. The new hint asks for 56 + 4 + 1 inside the frame and 75 in total. If the font later grows until the text takes 84 pixels, the present minimum stays at 64. With a plain 1 pixel frame, the new hint then becomes 92.

I want the width worked out when the layout asks for it, so I override `minimumSizeHint` in a small `QLineEdit` subclass local to this source file. Qt already invalidates the layout on a font or style change, so no extra event handling is needed. The base implementation is called first because it polishes the box, which means that the metrics read afterwards belong to the final font. Its height is kept, since only the width is wrong here. The frame comes from `sizeFromContents` with `CT_LineEdit`, the style's own answer to how large a line edit must be around given contents.

The obvious alternative is a larger constant in place of 8. It would waste space in every column under a thin frame, and frmDbaseAdd puts four of these boxes in a row, yet it would still fail for the next style or font. Another option is to call `setMinimumWidth` again from `changeEvent`. That would overwrite a width a window has chosen for one of its boxes, unless the class also remembered which value was its own. A hint has neither problem, because an explicit minimum takes precedence over it.

I also keep today's rule as a floor, so the hint is the larger of the text plus 8 and the framed width. With the 56 pixel text and a 1 pixel frame, the framed width is 63 and the result stays 64. With a 2 pixel frame it becomes 65, because 64 leaves exactly 56 pixels and none for the cursor. Under a thin frame the windows therefore do not change for the same font. Text margins and contents margins are counted too, as a caller may set them on the returned box.

Callers still receive a `QLineEdit*`. The subclass has no `Q_OBJECT` macro, so its meta-object is still that of `QLineEdit`, and style sheet selectors and `findChild` lookups behave as before. One difference can be noticed: `minimumWidth()` on a fresh box returns 0, because no explicit minimum is set any more. Code that wants the default has to ask `minimumSizeHint()`. The hint only works through a layout. The nutrient boxes go into a grid, and the remaining boxes probably do too, but that still has to be checked in the two windows.

A test should make a box in a layout, give it a style sheet with wide padding, squeeze the window to its minimum and check with `textRoom` that "0000.000" fits. A second case should enlarge the parent's font after `make` and expect the hint to grow. A third should set an explicit minimum width on the box and check that the layout respects it. Under a thin frame, the hint should equal the text width plus 8. Pixel counts should come from the box's own metrics, since fonts differ between machines.

@@ -1,13 +1,18 @@
 /*
  * Builds a food record's labelled line edits, places them on a grid, and fills the read-only quick
  * help box. make records each box and its label in the slot arrays. layOutNutrients reads those
- * arrays, so the slots it places should already have been made.
+ * arrays, so the slots it places should already have been made. In a layout, a box keeps room for
+ * a whole nutrient value in whatever font and style it has at the time.
  */
 #include "custom/FoodBoxes.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -16,11 +21,45 @@
 
 namespace pw {
 
+namespace {
+
+// The least room around a value, frame included, however thin the frame is.
+constexpr int kLeastMargin = 8;
+// QLineEdit keeps 2 pixels free at each end of its text, inside the frame.
+constexpr int kTextEnds = 2 * 2;
+// The cursor behind the last digit; without room for it the text scrolls.
+constexpr int kCursorWidth = 1;
+
+// A line edit that a layout never makes too narrow for "0000.000". The width is a hint and not a
+// fixed minimum, so it follows the font and the style, and a minimum width set by a window wins.
+class ValueEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    QSize minimumSizeHint() const override {
+        // Comes first: it polishes the box, and a style sheet may change the font by that.
+        QSize least = QLineEdit::minimumSizeHint();
+        const int value = fontMetrics().horizontalAdvance(QStringLiteral("0000.000"));
+        const QMargins inner = textMargins();
+        const QMargins outer = contentsMargins();
+        const int contents = value + kTextEnds + kCursorWidth + inner.left() + inner.right() +
+                             outer.left() + outer.right();
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        // The style adds its own frame and padding around the contents.
+        const QSize framed = style()->sizeFromContents(QStyle::CT_LineEdit, &option,
+                                                       QSize(contents, least.height()), this);
+        least.setWidth(qMax(value + kLeastMargin, framed.width()));
+        return least;
+    }
+};
+
+}  // namespace
+
 QLineEdit* FoodBoxes::make(int slot, const QString& caption, QWidget* parent) {
-    auto* box = new QLineEdit(parent);
+    // Sets no minimum width here: the box's own hint keeps it wide enough for a value.
+    auto* box = new ValueEdit(parent);
     box->setObjectName(QStringLiteral("txtFields_%1").arg(slot));
-    // The box is wide enough for "0000.000" plus 8 pixels of margin.
-    box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000.000")) + 8);
     txtFields[std::size_t(slot)] = box;
     // With no caption, the slot's label stays nullptr and the box gets no accessible name.
     if (caption.isEmpty()) return box;
